When the stream's tuner is replaced while the phasor's pitch input is held, the phasor keeps running at the old tuner's frequency. It stays there until the pitch moves by more than the change threshold, so a sustained note ignores the new tuning while later notes follow it. A held pitch should follow the new tuner from the next sub-block, in block and Z processing alike, on both the phase ramp and the increment output. The phase must not jump at the switch. While tuner and sample rate stay the same, the output must stay exactly as it is today.

The increment is worked out in one function, `updateIncrement`. It compares the incoming pitch with `lastPitch`, and only when the two differ by more than `variant::kChangeThreshold` does it ask the stream's tuner for a frequency, multiply that by `inverseSampleRate` and cap the result at 0.5. Otherwise the old `increment` stands. The comment inside the branch says the tuner is looked up at each change because the stream may replace it between sub-blocks, so a replaced tuner was clearly considered, but only for the case where the pitch moves as well.

The cached increment really depends on three things: the pitch, the sample rate and the tuner. The pitch is covered by the comparison. The sample rate is covered by `sampleRateChangedHandler`, which sets `lastPitch` to -100 so that the next call recomputes. The tuner has no such path. `Module` declares no callback for a tuner change, and `AudioStream::setTuner` takes only a tuner type, so I assume nothing tells the phasor about the switch.

An example shows the effect. At 48000 Hz with a held pitch of 0.078125, which is note 69, the standard tuner gives 440 Hz and the increment is about 0.009167. If the stream then switches to `Tuner_Standard_C5`, the same pitch means 880 Hz. Under the present lines the difference between `lastPitch` and the pitch is 0, which is not above 0.00004, so the increment stays at 0.009167 for as long as the note is held. With the change it becomes about 0.018333 from the next sub-block on.

The obvious approach is to remember which tuner produced the increment and compare pointers. That needs a new data member, and the class is declared in its header, which I want to leave alone for a fix this small. A file-level variable is no substitute, because several phasors, possibly in different streams, would share it. So I work the increment out again at the start of every sub-block from state the module already holds, namely `lastPitch` and `inverseSampleRate`.

Another tempting approach is to set `lastPitch` back to -100 at each sub-block start and let `updateIncrement` do the rest. That would alter results even when the tuner never changes. Suppose `lastPitch` is 0.078125 and the next sub-block brings 0.07814. The difference is about 0.000015, so today the increment for 0.078125 stays in force; with a reset, the increment for 0.07814 would replace it. Recomputing from `lastPitch` itself avoids this: the same pitch, tuner and rate go through the same expression and give the same float, so the threshold keeps its meaning across sub-blocks.

`notifyStartBlockProcess` is the right place because it runs before either kind of processing, so the block and per-sample variants both begin with a current increment without a test in their loops. The pitch input itself is no use at that point, since its source may not have rendered yet; the cached pitch is enough. If the input then turns out to have moved, `updateIncrement` replaces the value as it does now. The module does not set `startCacheable` in its constructor, so the chain should start it at every sub-block instead of keeping an earlier start.

One state needs care. After construction or a rate change, `lastPitch` is -100 and does not stand for a pitch that has been looked up. Recomputing from it would replace the increment with one for a meaningless pitch, so the sub-block start skips that case and leaves the work to the next `updateIncrement`, exactly as today. Because two places in the file now depend on the value -100, I give it a name, `kNoPitch`. The header's initialiser keeps its literal, which is the same value.

Two places also need the same frequency-to-increment formula, including the cap. I move it into a small local function so that they cannot drift apart. The cap matters at a switch too: at 48000 Hz a pitch that sounds at 15000 Hz has the increment 0.3125, and one octave higher the uncapped value would be 0.625, which is clipped to 0.5. Only `increment` is touched at the sub-block start, so the phase carries on from where it was and just its slope changes.

The cost is one tuner lookup per phasor per sub-block, even when the tuner has not changed. A varying pitch can already cause a lookup on every sample, so one more per sub-block is modest. For a held pitch it is new work, though, and it weighs most when events split the block into short sub-blocks. I accept that in exchange for needing no extra state.

A test should hold a static pitch of 0.078125 at 48000 Hz, render, switch the tuner type to 1 and render again. It should expect the increment output to double and the phase to continue without a jump, once in block mode and once in Z mode. A second case should keep the tuner and move the pitch by less than the threshold between sub-blocks, expecting an identical increment. A third should change the sample rate under a held pitch and check that the new rate still takes effect.

@@ -4,7 +4,9 @@
  * to the sync value. notifyStartBlockProcess stores member pointers to the block variant and the
  * first-sample Z variant that match which inputs are static. All variants share updateIncrement,
  * applySync and produceSample, so the cached pitch, the last sync value and the phase carry over
- * between sub-blocks.
+ * between sub-blocks. The stream may replace its tuner while the pitch is held, and no module is
+ * told of it; so every sub-block start works the increment out again from the cached pitch. With
+ * an unchanged tuner and rate this gives the same increment as before.
  */
 #include "module/UGPhasorTuned.h"
 
@@ -13,6 +15,20 @@
 #include "voice/Tuner.h"
 
 #include <cmath>
+
+namespace
+{
+// The value of lastPitch while no pitch has been looked up at the current sample rate (the
+// header initialises lastPitch to the same value).
+constexpr float kNoPitch = -100.0f;
+
+// The phase step per sample that the tuner gives for the pitch. For the cap: at 48000 Hz, a
+// 30000 Hz frequency gives 0.625, which is clipped to 0.5.
+float incrementFor (const Tuner& tuner, float pitch, float inverseSampleRate)
+{
+    return std::fmin (tuner.getFreq (pitch) * inverseSampleRate, 0.5f);
+}
+} // namespace
 
 UGPhasorTuned::UGPhasorTuned()
 {
@@ -81,6 +97,13 @@
 {
     const bool staticPitch = inputs.isStaticBuffer (0);
     const bool staticSync = inputs.isStaticBuffer (1);
+    // A held pitch never passes the threshold in updateIncrement, so a tuner replaced since the
+    // last sub-block is taken up here. The lookup uses lastPitch and not the input: the input's
+    // source may not have rendered this sub-block yet, and a pitch move within the threshold
+    // must go on keeping the increment of lastPitch. The phase is left alone, so the ramp only
+    // changes its slope.
+    if (lastPitch != kNoPitch)
+        increment = incrementFor (*stream->getTuner(), lastPitch, inverseSampleRate);
     pitchStep = variant::strideOf (staticPitch);
     syncStep = variant::strideOf (staticSync);
     if (staticPitch)
@@ -98,21 +121,22 @@
 void UGPhasorTuned::sampleRateChangedHandler (float rate)
 {
     // This value makes the next updateIncrement recompute at the new rate for any pitch further
-    // than variant::kChangeThreshold from -100.
-    lastPitch = -100.0f;
+    // than variant::kChangeThreshold from kNoPitch. Until then the sub-block start has no pitch
+    // to look up and leaves the increment as it is.
+    lastPitch = kNoPitch;
     inverseSampleRate = 1.0f / rate;
 }
 
 void UGPhasorTuned::updateIncrement (float pitch)
 {
-    // Pitch moves within the threshold keep the old increment and skip the tuner. For the cap: at
-    // 48000 Hz, a 30000 Hz frequency gives 0.625, which is clipped to 0.5.
+    // Pitch moves within the threshold keep the increment of lastPitch and skip the tuner; a
+    // tuner replaced in the meantime is taken up by notifyStartBlockProcess.
     if (std::fabs (lastPitch - pitch) > variant::kChangeThreshold)
     {
         lastPitch = pitch;
-        // The tuner is looked up at each change: the stream may replace it
-        // between sub-blocks.
-        increment = std::fmin (stream->getTuner()->getFreq (pitch) * inverseSampleRate, 0.5f);
+        // The stream is asked for its tuner at each change, and the pointer is not kept: the
+        // stream may replace the tuner between sub-blocks.
+        increment = incrementFor (*stream->getTuner(), pitch, inverseSampleRate);
     }
 }
 
